The animation tests follow a run from its start to its end, but not how a run is controlled. What `stop()` and a second `play()` do, when a new play mode takes effect, and whether a copied or assigned animation keeps moving in the same direction are not pinned down. A regression there would make sprites freeze, restart or turn around unnoticed. Please cover these cases, along with the state of a new animation, moving to a frame by hand while stopped, and drawing a stopped sprite. The existing expectations must stay in force.

The present checks look at a run mostly from the outside: tick it, then compare the frame numbers. The block for mode 0 shows this well. It checks that the run has stopped on frame 2, sends one more `update(1.0f)`, and ends there. Whether a finished animation can be played a second time is left open, although replaying a one-shot animation is an ordinary thing for a game to do.

The class keeps two modes. `getPlayMode()` returns the mode `play()` starts with, and `getCurrentMode()` returns the mode the run is using now. The difference matters for ping-pong, where the run has to remember that it is on its way back. `aAnim` has no separate member for the direction, so it must live in the current mode, in the `ANIM_BACKWARDS` bit. If an implementation mixed the two up, a second `play()` could carry on backwards, and a frame sequence from a single `play()` would not show it.

Several of the new cases need a ping-pong run that has already turned. I put that into one small helper next to `run()`, which plays 7 ticks and hands the animation over. With three frames of 2 ticks, those 7 ticks give 0, 1, 1, 2, 2, 2, 1. The last tick has just arrived at frame 1 going down, so both ticks of that frame are left.

That full tick count is deliberate. The header says `play()` starts from the current frame, but it does not say whether the remaining ticks are kept or refilled. When the frame still has both of its ticks, the two readings give the same sequence. The tests then pin down what is promised and do not freeze a detail that nobody has stated.

For the turned run, I check that the current mode has the backwards bit while the play mode is still plain `ANIM_PINGPONG`. After `play()`, both are `ANIM_PINGPONG`, and three more ticks give 1, 2, 2. If the old direction leaked through, the same three ticks would give 1, 0, 0, so the sequence separates the right behaviour from the wrong one.

Changing the play mode during a run is the counterpart. On a looping run I set backwards plus loop and tick twice, which must still give 0, 1, because the setter concerns the next start. After `play()`, the run leaves frame 1 backwards and three ticks give 1, 0, 0. Reading both accessors before and after makes it clear which of the two modes is wrong when this fails.

For `stop()`, the order of the steps needs care. I stop and play again with no update in between, expecting 1, 2, 2 from frame 1. Only then do I stop once more and tick three times, expecting 2, 2, 2. If I updated a stopped animation and then played it, the result would depend on whether time that passes during the stop is collected in `m_elapsed`. The header does not settle that, so I leave it out of the expectations.

The replay of a finished run has the same uncertainty, because `update(1.0f)` has already been called on the stopped animation. I therefore do not compare a full frame list there. I put the run back on frame 0 with its full duration, play it, tick 6 times and check only that it ends stopped on frame 2. Any time left over could only bring that end forward, so the check holds either way, and it still fails if the run cannot be restarted.

A new animation also has a documented state: stopped, 0.025 s per tick, loop mode. I check those values directly, together with an elapsed time of 0. I then add two frames of 1 tick and tick three times, which must give 0, 0, 0, since adding frames is not supposed to start anything. A looping run of the same frames would give 1, 0, 1. After `play()` I check only that the stopped flag is cleared.

Copies are the next gap. The assignment check compares the frame list and the reference count, so an assignment that shared the list but forgot the timing would pass. At that point `first` is on frame 1 with 1 tick left, as its own comment says, so I can expect the same position, the frame time of 0.1 and a running state in `assigned`. I put these checks after the self-assignment, so they also show that assigning an animation to itself leaves that state intact.

That source is a forward loop, which is also the default, so it cannot show that the modes are copied. A separate test uses the turned ping-pong run for both the copy constructor and the assignment. Each result must go on with 1, 0 over two ticks. A copy that took only the initial mode would stay on frame 1 for the first tick and go to 2 on the second. The source must still be on frame 1 afterwards, because only the frame list is shared and the position is not.

The same test covers the stopped flag in the other direction. Stopping the source must leave the earlier copy running, while a copy made after the stop is stopped too. Two ticks are few enough here: the copy has only just arrived at frame 0 and still has that frame's time to run, so it cannot have ended by itself.

Moving by hand is independent of running. `setFrame` and `setLastFrame` belong to `aSprite`, which knows nothing of the stopped flag, and in the accessor test I make that visible. After all the moves the run is still going. Once it is stopped, going to frame 1 and then to the last frame leaves it stopped on frame 2. This protects callers who choose a frame of a still animation, and it would catch a later change that made these calls start a run.

Drawing needs one more step, because a stopped sprite must stay on screen. In the existing drawing test the run is back on frame 0 when the integer draw happens. I stop it there, update by 0.1 s and draw at x 9. If the stop were ignored, the update would move on to hidden frame 1 and the recorder would see 3 draws, so the expected count becomes 4. The fourth draw must have left edge 0 and x 9. The checks on the first three draws stay as they are, and no production code is involved.

@@ -35,6 +35,15 @@
         frames.push_back(a.getFrame());
     }
     return frames;
+}
+
+// A ping-pong run on its way back: frame 1 with both of its ticks left.
+aAnim returning()
+{
+    aAnim a = threeFrames(ANIM_PINGPONG);
+    // 7 ticks go up to frame 2, turn there and have just stepped down to frame 1.
+    run(a, 7);
+    return a;
 }
 
 TEST(Anim, OneUpdateRunsEveryTickItCovers)
@@ -64,6 +73,13 @@
         EXPECT_TRUE(a.isLastFrame());
         a.update(1.0f);
         EXPECT_EQ(a.getFrame(), 2);
+        // Put back on frame 0 and played again, the finished run goes through to the same end.
+        a.setFrame(0, 0);
+        a.play();
+        EXPECT_FALSE(a.isStopped());
+        EXPECT_EQ(a.getFrame(), 0);
+        EXPECT_EQ(run(a, 6).back(), 2);
+        EXPECT_TRUE(a.isStopped());
     }
     {
         aAnim a = threeFrames(ANIM_PINGPONG);
@@ -93,6 +109,60 @@
         EXPECT_EQ(run(a, 3), (std::vector<int>{0, 0, 0}));
         EXPECT_TRUE(a.isStopped());
     }
+}
+
+TEST(Anim, ANewAnimIsStoppedUntilPlayed)
+{
+    aAnim a;
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_EQ(a.getFrameTime(), 0.025f);
+    EXPECT_EQ(a.getElapsed(), 0.0f);
+    EXPECT_EQ(a.getPlayMode(), ANIM_LOOP);
+    a.addFrame(1, nullptr, aRect());
+    a.addFrame(1, nullptr, aRect());
+    a.setFrameTime(0.1f);
+    // Adding frames starts nothing, so time passes without a step.
+    EXPECT_EQ(run(a, 3), (std::vector<int>{0, 0, 0}));
+    a.play();
+    EXPECT_FALSE(a.isStopped());
+}
+
+TEST(Anim, StopHoldsTheFrameAndPlayGoesOnFromIt)
+{
+    aAnim a = threeFrames(ANIM_LOOP);
+    EXPECT_EQ(run(a, 2), (std::vector<int>{0, 1}));
+    a.stop();
+    EXPECT_TRUE(a.isStopped());
+    // Playing again starts from frame 1, not from frame 0.
+    a.play();
+    EXPECT_FALSE(a.isStopped());
+    EXPECT_EQ(run(a, 3), (std::vector<int>{1, 2, 2}));
+    a.stop();
+    EXPECT_EQ(run(a, 3), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(Anim, AChangedPlayModeWaitsForPlay)
+{
+    aAnim a = threeFrames(ANIM_LOOP);
+    a.setPlayMode(ANIM_BACKWARDS | ANIM_LOOP);
+    // The run under way keeps going forward.
+    EXPECT_EQ(run(a, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.getPlayMode(), ANIM_BACKWARDS | ANIM_LOOP);
+    EXPECT_EQ(a.getCurrentMode(), ANIM_LOOP);
+    a.play();
+    EXPECT_EQ(a.getCurrentMode(), ANIM_BACKWARDS | ANIM_LOOP);
+    EXPECT_EQ(run(a, 3), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(Anim, PlayTurnsAReturningRunForwardAgain)
+{
+    aAnim a = returning();
+    // The turn shows in the current mode only; the mode play() starts with is untouched.
+    EXPECT_NE(a.getCurrentMode() & ANIM_BACKWARDS, 0);
+    EXPECT_EQ(a.getPlayMode(), ANIM_PINGPONG);
+    a.play();
+    EXPECT_EQ(a.getCurrentMode(), ANIM_PINGPONG);
+    EXPECT_EQ(run(a, 3), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Anim, ALastFrameOfZeroTicksStillEndsTheRun)
@@ -150,10 +220,34 @@
     // Self-assignment must leave the count at 2.
     assigned = assigned;
     EXPECT_EQ(assigned.getFrameList(), first.getFrameList());
+    // The position, the frame time and the running state come along with the list.
+    EXPECT_EQ(assigned.getFrame(), 1);
+    EXPECT_EQ(assigned.getFrameTicks(), 1);
+    EXPECT_EQ(assigned.getFrameTime(), 0.1f);
+    EXPECT_FALSE(assigned.isStopped());
     EXPECT_EQ(first.getFrameList()->refCount, 2);
     // Taking on an empty anim releases the share, so the count drops back to 1.
     assigned = aAnim();
     EXPECT_EQ(first.getFrameList()->refCount, 1);
+}
+
+TEST(Anim, CopiesGoOnInTheDirectionOfTheSource)
+{
+    aAnim first = returning();
+    aAnim copy(first);
+    aAnim assigned;
+    assigned = first;
+    for (aAnim* a : {&copy, &assigned}) {
+        EXPECT_EQ(a->getPlayMode(), ANIM_PINGPONG);
+        // Still on the way back: down to frame 0, not up to frame 2.
+        EXPECT_EQ(run(*a, 2), (std::vector<int>{1, 0}));
+    }
+    // Only the frame list is shared, so the source has not moved.
+    EXPECT_EQ(first.getFrame(), 1);
+    // Stopping the source leaves the earlier copy running; a later copy is stopped too.
+    first.stop();
+    EXPECT_FALSE(copy.isStopped());
+    EXPECT_TRUE(aAnim(first).isStopped());
 }
 
 TEST(Anim, SetFrameAndTheFrameAccessors)
@@ -175,6 +269,13 @@
     a.setFirstFrame();
     EXPECT_TRUE(a.isFirstFrame());
     EXPECT_EQ(a.getFrameWidth(), 10);
+    // Moving by hand neither stops the run nor starts it once it is stopped.
+    EXPECT_FALSE(a.isStopped());
+    a.stop();
+    a.setFrame(1, 0);
+    a.setLastFrame();
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_EQ(a.getFrame(), 2);
 }
 
 class SpriteDrawing : public imgtest::RecordingTest {
@@ -234,8 +335,12 @@
         a.update(0.1f);
     }
     a.draw(std::int16_t(7), std::int16_t(8));
+    // Stopped on frame 0, the sprite is still drawn; one step on would be the hidden frame 1.
+    a.stop();
+    a.update(0.1f);
+    a.draw(std::int16_t(9), std::int16_t(8));
     const auto d = spriteDraws();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].left, 0);
     EXPECT_EQ(d[0].right, 30);
     EXPECT_EQ(d[0].sx, 2.0f);
@@ -243,6 +348,8 @@
     EXPECT_EQ(d[1].left, 60);  // frame 1 was hidden
     EXPECT_EQ(d[2].left, 0);
     EXPECT_EQ(d[2].tx, 7.0f);
+    EXPECT_EQ(d[3].left, 0);
+    EXPECT_EQ(d[3].tx, 9.0f);
 }
 
 TEST_F(SpriteDrawing, HitTestReadsTheFramePixel)
